A file series can come out short or empty although its files are there. In a directory with more entries than the memory budget holds, subdirectories and unrelated files use up the room before the members are picked out. A series by root name also misses files whose names are too long for the name field, because only the shortened form is compared. Subdirectories should take no room in a series search, unrelated names should not crowd out a series by root or extension, and long names should match by their real beginning. Members found today must still be found, in directory order.

ListSeries asks Find for "*.*" in SeriesDir, passes EntriesInBudget as the limit, and only afterwards runs SeriesMatch over what came back. The limit therefore counts directory entries, not members. The header promises as many members as the memory budget holds, but the present code gives the members among the first entries that fit in the budget. In a small directory the two are the same, and in a large one they are not.

The search also uses kListingMask, which includes dos_attr::kDirectory. That is right for the browser's listing, which shows directories. For a series it is pure loss, because SeriesMatch rejects every entry with the directory bit. Find counts "." and ".." among the kept entries too, so below a drive's root two places are gone before the first file is looked at.

The second weakness is in mode 1. SeriesMatch compares SeriesRoot with the start of NameField(found.name, false), and that field shortens a long name part and ends it in "~". A root that reaches past the shortened part can never match, even for the very file it was taken from. So a series of long names comes out empty, or loses those members whose names are a little longer than the others.

A small case shows the first problem. Suppose the budget is 4 entries, SeriesMode is 1 and SeriesRoot is "NEWS", and the directory gives ".", "..", A.LOG, B.LOG, NEWS01.TXT and NEWS02.TXT in that order. Today Find keeps the first four, none of them matches, and SeriesCount is 0. With directories left out of the mask, the search returns the four files, which is within the budget, and SeriesCount becomes 2 after a single search.

Leaving directories out is not enough when the crowd consists of files. If C.LOG, D.LOG and E.LOG also come before the NEWS files, the five logs fill even a limit of 5. For that case I want a second search whose pattern is already specific to the series, here "NEWS*.*". Find matches names against the pattern before it counts them as kept, according to its declaration, so the two NEWS files come back and SeriesCount is again 2.

I could search by the narrow pattern from the start and save the wide search. I decide against that, because the pattern is matched by Find's DOS rules while membership is decided by SeriesMatch, and the two need not agree for unusual names, such as an extension that holds a dot itself. With the wide search first, a directory that fits in the budget is handled by the same "*.*" pattern as now. The narrow search can then only add members: its result is taken only when it holds more of them than the wide one.

Raising the limit for a series is the other obvious option, but it gives up the memory budget, which exists so that a huge directory cannot exhaust memory. I keep the budget as the bound on members and ask Find for one entry more, only to learn whether the directory had more. That extra entry is still checked for membership, so the files considered today are considered again. The loop stops once the member list is full.

The narrow pattern needs some care in mode 1. SeriesRoot may come from a name field, where padding blanks, a "~" and the dot do not stand at the same place in the real name. I therefore cut the root at the first blank, "~" or dot before appending "*.*", so that "NEWSLET~" searches for "NEWSLET*.*". The result is a somewhat wider pattern, which is harmless because SeriesMatch still decides on each name. If nothing is left of the root, the pattern is plain "*.*" and a second search would be pointless.

In mode 2 the pattern is "*." followed by SeriesExt. An empty extension stays with "*.*", because I do not want to depend on how Find reads a pattern that ends in a dot. Mode 3 takes practically any file, so no pattern can narrow it. There the gain is only that subdirectories no longer use up places.

For long names I add a comparison instead of replacing the existing one. The field comparison has to stay, since a caller may hand over a root in its shown, shortened or padded form. Beside it, SeriesMatch now compares SeriesRoot with the real name up to the first dot. With SeriesRoot "NEWSLETTER" and a file NEWSLETTER01.TXT, the field is cut to something like "NEWSLET~.TXT" and fails today, while the real root NEWSLETTER01 begins with NEWSLETTER and matches.

This does widen some series. With an eight-letter root such as "ABCDEFGH", a file ABCDEFGHI.TXT stays out today because its field ends in "~", and it joins from now on. That is the same rule by which "NEWS" already takes NEWS01.TXT, so I consider it the correct reading of a root series. Short names give the same answer under both comparisons, because their field is only the real root with padding.

The memory held at one time deserves a look, because the wide result is kept while the narrow search runs. The found entries of the first search are local to the helper and are gone by then, so only its members remain. A SeriesMember is just two strings, and the per-entry cost is meant to cover a search result and a listing row, so this probably stays within the estimate. The second search also costs another pass over the directory, but it happens only when the first one overflowed.

What callers receive keeps its form. Element 0 of SeriesFiles is still the empty placeholder, SeriesCount and DirCount are equal, and FileSpec is still SeriesDir with "*.*", even after a narrow search. The order is whatever Find returns for the chosen search, and nothing is merged, so no second ordering rule comes in. A failed search still ends with SeriesCount 0, and the function still shows nothing.

A test should set a small freeMemory and fill a directory with unrelated files and a few members, then check modes 1 and 2 for the full SeriesCount and for names in order. One case should have only subdirectories as the crowd, with mode 3, to pin down the mask. Another should use a root longer than the name field and a root given as "NEWSLET~", and a last one should have more members than the budget and check that SeriesCount stops at the budget.

@@ -3,11 +3,14 @@
  * the members of a file series. ListDirectoryTelling wraps ListDirectory and shows its failure or
  * its cut, while StartFileSeries fills the series fields from FileSpec and lets ListSeries collect
  * the matches. Both kinds of listing overwrite FileSpec with a "*.*" pattern and reset DirCount
- * and SeriesCount, so a caller that needs the old values must take them first.
+ * and SeriesCount, so a caller that needs the old values must take them first. When a directory
+ * holds more files than the memory budget, ListSeries searches again by a pattern of the series
+ * itself, so that unrelated names do not crowd out its members.
  */
 #include "listing/dir_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "listing/dir_entry.h"
 #include "program/frame.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kListingMask = dos_attr::kDirectory | dos_attr::kArchive;
+// The members of a series are files, so its search does not ask for directories: they would only
+// take room in the memory budget.
+constexpr int kSeriesMask = dos_attr::kArchive;
 // What an entry costs while a listing is made: its search result and its row, with their
 // texts. The memory budget holds that many entries; the rest of a larger directory is left
 // out, and the user is told.
@@ -29,21 +35,28 @@
   return static_cast<size_t>(std::max<int64_t>(program.freeMemory / kEntryBytes, 1));
 }
 
+// The real name up to its first dot, never shortened: "A.B.C" gives "A".
+std::string_view RootOf(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
 // Splits at the first dot, as NameField does: "A.B.C" gives "B.C".
 std::string ExtensionOf(std::string_view name) {
   size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// Mode 1 compares the start of the padded, maybe shortened name field, so the root "NEWS" also
-// takes NEWS01.TXT. Mode 2 compares the real extension, and mode 3 takes each file whose name does
-// not begin with a dot.
+// Mode 1 compares the start of the name, so the root "NEWS" also takes NEWS01.TXT. The root may be
+// given as the padded, maybe shortened name field shows it ("NEWSLET~") or as the real name has it
+// ("NEWSLETTER"); either will do. Mode 2 compares the real extension, and mode 3 takes each file
+// whose name does not begin with a dot.
 bool SeriesMatch(const State& s, const FoundFile& found) {
   bool isDirectory = found.attribute & dos_attr::kDirectory;
   if (isDirectory) return false;
   switch (s.SeriesMode) {
     case 1:
-      return StartsWithNoCase(NameField(found.name, false), s.SeriesRoot);
+      return StartsWithNoCase(NameField(found.name, false), s.SeriesRoot) ||
+             StartsWithNoCase(RootOf(found.name), s.SeriesRoot);
     case 2:
       return EqualsNoCase(ExtensionOf(found.name), s.SeriesExt);
     case 3:
@@ -51,6 +64,49 @@
     default:
       return false;
   }
+}
+
+// A search pattern that takes in the members of the series and few other names; "*.*" when the
+// series gives nothing to narrow the search by. SeriesMatch still decides on each name found.
+std::string SeriesPattern(const State& s) {
+  switch (s.SeriesMode) {
+    case 1:
+      // A root taken from a name field agrees with the real name only up to the padding, the "~"
+      // or the dot: "NEWSLET~" gives "NEWSLET*.*".
+      return s.SeriesRoot.substr(0, s.SeriesRoot.find_first_of(" ~.")) + "*.*";
+    case 2:
+      return s.SeriesExt.empty() ? "*.*" : "*." + s.SeriesExt;
+    default:
+      return "*.*";
+  }
+}
+
+// What one search for the series gives.
+struct SeriesSearch {
+  // Element 0 is an empty placeholder, so the members are numbered from 1.
+  std::vector<SeriesMember> files = std::vector<SeriesMember>(1);
+  // The pattern matched more files than the memory budget holds.
+  bool cut = false;
+};
+
+// Searches SeriesDir by `pattern` and keeps the members found, in directory order and no more of
+// them than the budget holds.
+SeriesSearch SearchSeries(const Program& program, const std::string& pattern) {
+  const State& s = program.state;
+  const size_t budget = EntriesInBudget(program);
+  std::vector<FoundFile> found;
+  // The error is not kept: a search that returns nothing, failed or not, has no members.
+  program.files.Find(s.SeriesDir + pattern, kSeriesMask, found, budget + 1);
+
+  SeriesSearch result;
+  result.cut = found.size() > budget;
+  for (const FoundFile& file : found) {
+    // With the placeholder, a full list has budget + 1 elements.
+    if (result.files.size() > budget) break;
+    if (!SeriesMatch(s, file)) continue;
+    result.files.push_back(SeriesMember{ShownName(NameField(file.name, false)), file.name});
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,17 +171,19 @@
   s.SeriesRoot = ToUpper(s.SeriesRoot);
   s.SeriesExt = ToUpper(s.SeriesExt);
   s.FileSpec = s.SeriesDir + "*.*";
-  // Element 0 is an empty placeholder, so the members are numbered from 1 to SeriesCount.
-  s.SeriesFiles.assign(1, SeriesMember{});
-
-  std::vector<FoundFile> found;
-  // The error is not kept: a search that returns nothing, failed or not, ends with SeriesCount 0.
-  program.files.Find(s.FileSpec, kListingMask, found, EntriesInBudget(program));
-  for (const FoundFile& file : found) {
-    if (!SeriesMatch(s, file)) continue;
-    s.SeriesFiles.push_back(SeriesMember{ShownName(NameField(file.name, false)), file.name});
-    ++s.SeriesCount;
-  }
+  s.SeriesFiles.clear();
+
+  SeriesSearch best = SearchSeries(program, "*.*");
+  const std::string pattern = SeriesPattern(s);
+  if (best.cut && pattern != "*.*") {
+    // Other files may have filled the budget. The narrower search counts only if it finds more,
+    // so a name that its pattern reads differently is not lost.
+    SeriesSearch narrowed = SearchSeries(program, pattern);
+    if (narrowed.files.size() > best.files.size()) best = std::move(narrowed);
+  }
+  // The members are numbered from 1 to SeriesCount, after the placeholder.
+  s.SeriesFiles = std::move(best.files);
+  s.SeriesCount = static_cast<int>(s.SeriesFiles.size() - 1);
   s.DirCount = s.SeriesCount;
 }
 
